FromUtf8 hands a leading UTF-8 byte order mark on to the caller as an invisible U+FEFF, so the first word of such a text does not compare equal to what it looks like. Decoded text should start after one leading mark. Paths must keep theirs, because their bytes have to survive the round trip.

FromUtf8 returns exactly what Decode gives with the flag set to refuse invalid bytes. The bytes EF BB BF are valid UTF-8 for U+FEFF, so strict decoding has no reason to reject them, and they arrive as an ordinary first character. At the start of a text they are normally a signature written by an editor or export tool and not content. The bytes EF BB BF 41 therefore give two elements today, U+FEFF and 'A', and a comparison with L"A" fails although both print the same.

I want to drop the mark in FromUtf8 and leave Decode alone. The path decoder shares Decode, and a file name may legitimately begin with those three bytes. If the mark disappeared there, the path converted back would name a different file. Tying the removal to Decode's flag would also work, but it would give a flag about invalid bytes a second, unrelated meaning.

Removing the mark after decoding means the whole input is still validated first. EF BB on its own stays an empty optional, and an invalid byte after a complete mark is still refused. With the new behaviour, EF BB BF 41 gives just 'A', and EF BB BF alone gives an empty string, which is a successful result and not a failure. Exactly one mark goes: EF BB BF EF BB BF 41 gives U+FEFF and 'A', and a U+FEFF further inside the text stays, since there it is a real character.

A caller will notice that text decoded and then passed to ToUtf8 comes back without its mark. I accept that for text, but any caller that decodes a stream in separate pieces still has to be checked, because each piece would lose a U+FEFF at its start. Tests should pin down the single, doubled, lone and inner mark for FromUtf8, and a path beginning with EF BB BF that comes back from PathFromSystem and PathToSystem unchanged.

@@ -4,6 +4,9 @@
  * refusing an invalid byte and carrying it as a code point from U+DC80 to U+DCFF. Those lie among
  * the surrogates, which ToUtf8 refuses, so PathToSystem picks them out itself and passes only the
  * text between them to ToUtf8.
+ *
+ * FromUtf8 drops one byte order mark at the start of a text. PathFromSystem keeps it, since a file
+ * name may begin with those bytes and must come back unchanged.
  */
 #include "Utf8.h"
 
@@ -112,7 +115,17 @@
 
 std::optional<std::wstring> FromUtf8(const std::string& narrow)
 {
-    return Decode(narrow, false);
+    // Some editors start a text with EF BB BF, which is valid UTF-8 for U+FEFF. It marks the
+    // encoding and is no part of the text.
+    constexpr wchar_t byteOrderMark = 0xFEFF;
+
+    // The mark goes only after decoding, so the whole input is still checked. A second mark, or
+    // one further inside, is a character of the text and stays.
+    auto wide = Decode(narrow, false);
+    if (wide && !wide->empty() && wide->front() == byteOrderMark) {
+        wide->erase(0, 1);
+    }
+    return wide;
 }
 
 std::wstring PathFromSystem(const std::string& path)
